A quiet stability run works the water cases of one state only, yet it prepares the front-soil and buoyancy polygons of both states. It also checks every stored polygon for NaN and infinity twice. The critical water-level search makes many quiet runs, one after another, so this wasted work is repeated at each level. A quiet run should prepare polygons for its own state alone, leave the other state's front-soil and buoyancy slots empty, and check only what it has prepared, once. Case results must stay the same, and a full run must still give the polygons of both states.

The cost that matters here is that of `CalcAntei` under `CaseScope::kQuiet`. The critical water-level search calls it over and over with one outline in hand, changing the level between calls, so anything done once per run is paid again at each level. The setup before the cases is such a cost, and part of it produces nothing that a quiet run uses.

`BuildPolygons` knows neither the scope nor the state. Its front-soil loop skips a state only when `SoilFH(s)` is not positive or when `s` is 1 and `bQuake` is 0. Its buoyancy loop stops only on that same seismic condition. With `bQuake` set, front soil in both states and buoyancy on, a quiet run for state 0 therefore builds the soil and buoyancy of state 1 as well, although it works no case of state 1.

The second waste is the scan for NaN and infinity. `ClearNonFinitePolygons` visits eleven slots for each of its two indexes, 22 in all, and `CalcAntei` calls it once after `BuildPolygons` and again after the cases, which makes 44 slot visits per run. The comment on the second call says it is there for the polygons the line of thrust kept for the report. A quiet run takes no line of thrust, so that pass finds nothing new to clear.

I pass `scope` and `state` to `BuildPolygons` and put the decision into one small lambda, `taken`, which both loops ask. It refuses the other state in a quiet run and otherwise keeps the present rule: state 0 always, state 1 only when `bQuake` is non-zero. Keeping the polygons from one quiet run to the next would save more, but it would need storage that outlives the call and a rule for when an input has changed. Leaving out work that no case of the run needs requires neither.

One detail in the buoyancy loop has to change along with the condition. Today it uses `break`, which is correct because the only state it can reject is the last one. In a quiet run for state 1, `taken(0)` is false on the first pass, and a `break` there would leave state 1 without its buoyancy polygon. The loop has to `continue` instead. The front-soil loop already does.

Both loops' slots are still reset for both states before the condition is asked, so the skipped state ends up with null pointers and not with polygons from an earlier level or an earlier full run. That is the one difference a caller could notice: after a quiet run the document holds no soil or buoyancy polygon for the other state. Null is already a normal value in these slots, for instance for state 1 when `bQuake` is 0. The steps of a case are handed its state in `CaseRun`, so they probably index the polygons by it, but I still have to check that none of them reads the other state's slot.

For the scan I split off `ClearNonFiniteAtBase`, which covers just the slots `BuildPolygons` fills: the wall, the buoyancy and the front soil at the base. `ClearNonFinitePolygons` calls it and then handles `FuryokuS` and `SoilWS`, so its contract is unchanged for anyone who calls it directly. After `BuildPolygons` only the base slots need checking, because a full run empties the line-of-thrust ones before its cases and a quiet run does not use them. The pass after the cases moves under `!q`, and there I keep the complete function, so a full run ends with the same check as now.

Take a quiet run for state 1 with `bQuake` at -1, buoyancy on and a front-soil height of 0.5 in each state. At present the soil loop builds for states 0 and 1, the buoyancy loop does the same, and 44 slots are visited. With the new code each loop builds for state 1 alone and 16 slots are visited once. If `bQuake` is 0 and the run is for state 0, the same polygons are built as before, and only the scan gets shorter.

A full run passes through `taken` with the scope test false, so it builds exactly what it builds now. Its scan drops from 44 visits to 38, since the first pass no longer looks at slots that are about to be emptied. The protection against non-finite input stays where it matters: a dimension that puts a NaN into a body or soil polygon is still caught before any case is worked, in both scopes.

A test should pin down the buoyancy loop first: after a quiet run for state 1, `Furyoku1(1)` is set and `Furyoku1(0)` is null, and the reverse holds for state 0. It should also run the document fully beforehand, so that a leftover polygon of the other state would show. Beyond that, the case results of a quiet run should equal those obtained today for the same inputs, and a full run should still fill the slots of both states.

@@ -38,8 +38,11 @@
   if (p != nullptr) p->Report(percent, text);
 }
 
-// Weight polygons of the wall for both states (empty slots where none).
-void BuildPolygons(CDocument& doc, const KutaiOutline& p) {
+// Weight polygons of the wall (empty slots where none). The front soil and
+// the buoyancy are built for both states in a full run and for `state` alone
+// in a quiet one, which works no case of the other: that state's slots are
+// left empty, never with the polygons of an earlier run.
+void BuildPolygons(CDocument& doc, const KutaiOutline& p, CaseScope scope, int16_t state) {
   const WallKind wt = doc.Wall();
   WeightPtr a0, a1, b0, b1;
   switch (wt) {
@@ -62,6 +65,12 @@
   doc.SetKutaiW2(0, b0);
   doc.SetKutaiW2(1, b1);
 
+  // Whether the run works cases of state s.
+  auto taken = [&](int s) {
+    if (scope == CaseScope::kQuiet && s != state) return false;
+    return s == 0 || doc.bQuake != 0;
+  };
+
   // Front soil of one state with top height H and unit weight gam.
   auto soil = [&](double H, double gam, WeightPtr& u, WeightPtr& l) {
     u = nullptr;
@@ -85,7 +94,7 @@
     doc.SetSoilW1(s, 1, nullptr);
     doc.SetSoilW2(s, 0, nullptr);
     doc.SetSoilW2(s, 1, nullptr);
-    if (!(doc.SoilFH(s) > 0) || (s == 1 && doc.bQuake == 0)) continue;
+    if (!taken(s) || !(doc.SoilFH(s) > 0)) continue;
     WeightPtr u, l;
     soil(doc.SoilFH(s), doc.Gamf, u, l);
     doc.SetSoilW1(s, 0, u);
@@ -104,7 +113,7 @@
   }
   if (doc.Water() == WaterEffect::kBuoyancy) {
     for (int s = 0; s < 2; ++s) {
-      if (s == 1 && doc.bQuake == 0) break;
+      if (!taken(s)) continue;
       WeightPtr u, l;
       switch (wt) {
         case WallKind::kBlockMasonry:
@@ -143,18 +152,28 @@
   return n;
 }
 
-}  // namespace
-
-void ClearNonFinitePolygons(CDocument& doc) {
+// ClearNonFinitePolygons for the slots BuildPolygons fills: the wall, and the
+// buoyancy and front soil at its base.
+void ClearNonFiniteAtBase(CDocument& doc) {
   for (int i = 0; i < 2; ++i) {
     doc.SetKutaiW1(i, NullIfNonFinite(doc.KutaiW1(i)));
     doc.SetKutaiW2(i, NullIfNonFinite(doc.KutaiW2(i)));
     doc.SetFuryoku1(i, NullIfNonFinite(doc.Furyoku1(i)));
     doc.SetFuryoku2(i, NullIfNonFinite(doc.Furyoku2(i)));
-    doc.SetFuryokuS(i, NullIfNonFinite(doc.FuryokuS(i)));
     for (int j = 0; j < 2; ++j) {
       doc.SetSoilW1(i, j, NullIfNonFinite(doc.SoilW1(i, j)));
       doc.SetSoilW2(i, j, NullIfNonFinite(doc.SoilW2(i, j)));
+    }
+  }
+}
+
+}  // namespace
+
+void ClearNonFinitePolygons(CDocument& doc) {
+  ClearNonFiniteAtBase(doc);
+  for (int i = 0; i < 2; ++i) {
+    doc.SetFuryokuS(i, NullIfNonFinite(doc.FuryokuS(i)));
+    for (int j = 0; j < 2; ++j) {
       doc.SetSoilWS(i, j, NullIfNonFinite(doc.SoilWS(i, j)));
     }
   }
@@ -221,8 +240,10 @@
   doc.MtwKeisya = (doc.Wall() == WallKind::kLeaning && doc.MtwH2 <= 0 && doc.MtwH3 > 0) ? 0 : 1;
   if (!q) Progress(progress, -1, "重量計算中...");
   const KutaiOutline thrust = ThrustLineOutlineOf(doc, scope);
-  BuildPolygons(doc, outline);
-  ClearNonFinitePolygons(doc);
+  BuildPolygons(doc, outline, scope, state);
+  // Not the slots at the line of thrust: a full run empties them before its
+  // cases, and a quiet one takes no line of thrust.
+  ClearNonFiniteAtBase(doc);
   if (!q) {
     // The line-of-thrust runs below keep the body, buoyancy and front-soil
     // polygons they take; one an earlier run took (other dimensions, water or
@@ -265,9 +286,9 @@
       Progress(progress, static_cast<int>(std::nearbyint(pct)), "");
     }
   }
-  // The polygons the line of thrust kept for the report.
-  ClearNonFinitePolygons(doc);
   if (!q) {
+    // The polygons the line of thrust kept for the report.
+    ClearNonFinitePolygons(doc);
     std::vector<int32_t> every(static_cast<size_t>(std::max<int32_t>(n, 0)));
     std::iota(every.begin(), every.end(), 0);
     for (std::string text : {CoulombSlopeWarning(doc), SteepEmbankmentText(doc, every)})
